The rules for showing a default number in its field and for reading it back are written out in two separate places. What an empty field means for a kind is scattered among the reading rules. The two sides have to agree, yet a maintainer who adds or adjusts a kind must find both and compare them by eye. We want each numeric kind described once, with its text form, its reading rule and its empty value together. Displayed texts and stored values must stay exactly as they are, including for kinds without a number format.

FormatValue and ParseValue are inverse operations, but nothing in the code ties them together. Each is a switch over EDefaultFieldKind with its own case for Date, Time, Coordinate, Height, Aperture, ShutterTime, Correction and WholeNumber, and each ends with the same three labels for Text, Combo and Check. To learn how a single kind behaves, I have to read one case in each switch and combine them in my head.

The comment in the default branch of ApplyToFields already admits the cost. It warns that a new kind needs its own case in FormatValue and in ParseValue, otherwise it shows an empty text and is stored as 0. A half-finished kind would therefore display correctly and save 0, or save correctly and display nothing. Neither outcome is an error at run time.

The second weakness is the empty field. ParseValue tests trimmed.isEmpty() separately for dates, times, the aperture and shutter time pair, corrections and whole numbers, in two slightly different shapes. Coordinates and heights do not test it at all and leave the decision to ParsePlaceValue. The value that stands for a missing entry is really a property of the kind, but at present it is hidden inside conditional expressions.

I want one table with a row per numeric kind, holding the kind, its empty value, a function that formats a number and a function that parses a text. The file already works this way for the fields themselves, where one table drives both loading and saving. Applying the same idea to the kinds fits the design and needs nothing from the header, because the table can live in the anonymous namespace.

Most rows can point straight at existing functions. FormatCoordinate, FormatPlaceHeight, FormatAperture, FormatShutterTime and FormatCorrection all take a double and return a QString, while ParsePlaceValue and AtoFShown take a const QString& and return a double. Only Date, Time and WholeNumber need small functions of their own, because they convert between double and an integer type or go through T_ODate and T_OTime.

I considered keeping the switches and only pulling the empty test out in front of the one in ParseValue. That would still need a second lookup for the empty value, so the rules for a kind would be spread over three places instead of two. I also considered a small class per kind with virtual methods, but eight classes for two short functions each is more structure than the job needs. Plain function pointers in a constexpr array are enough, and they involve no initialization order at startup.

With the table in place, FormatValue finds the row and calls its format function, or returns an empty QString when there is no row. ParseValue returns 0 without a row. Otherwise it trims the text, returns the row's emptyValue when nothing is left, and passes the trimmed text to the row's parse function in the remaining case. The parse functions therefore never see an empty text, and the repeated test is needed only once.

Coordinates and heights need the most care, since today an empty text reaches ParsePlaceValue. That function is documented to give the no-place value for an empty text, and kNoPlaceValue from the same header is that value, -10000000000. Putting kNoPlaceValue in both rows gives the same result and makes the value readable next to the -1 of the other kinds. If ParsePlaceValue ever changed its answer for empty text, these rows would have to follow, which a test comparing the empty coordinate with ParsePlaceValue of an empty text would reveal.

Correction is the kind that shows why the empty value belongs in the row. A correction of -1 is a legitimate entry, so an empty field must mean 0. Under the present switch, "" gives 0 and "-1" gives -1. With the table, "" takes the emptyValue 0 from the row and "-1" goes to AtoFShown, which again gives -1. For Aperture, "" gives -1 both before and after, because that row carries -1.

A whole number shows the asymmetry that has to survive. FormatValue turns 0 into an empty text, and ParseValue reads that empty text as -1, so a displayed 0 comes back as -1, while 400 becomes "400" and returns as 400. The new function for whole numbers keeps the value > 0 test, and its row holds -1 as the empty value, so both examples end up the same. With blanks around it, " 400 " is still trimmed before AtoI64 receives it.

Dates and times have a second way to yield -1, namely a text that Parse rejects. That must stay separate from the empty value, so their parse functions keep the check that Parse returns 0 and give -1 otherwise. The time "01:02:03" still gives 3723 seconds. In the other direction the date function keeps its own value < 0 test before the cast to qint32, because casting first would turn a value such as -0.5 into day 0 and show a date where today the field stays empty.

There is one real trade-off. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and a table lookup gives no such hint. I accept this because the new table asks for one row instead of two cases, and a row has a place for both functions side by side, so one that is left out is easy to see. The run-time result for an unknown kind is unchanged: an empty text from FormatValue and 0 from ParseValue. The comment in ApplyToFields has to name the row as the thing a new kind needs.

Callers should notice nothing. Both methods keep their signatures, and the tests for the field map already call them directly with a kind and a value or text, while the form commands go through ApplyToFields and TakeFromFields. The introductory comment at the top should also mention that both directions of a numeric kind come from a single row, so a reader knows where to look first.

Tests should pin down the empty text for all eight numeric kinds: -1 for Date, Time, Aperture, ShutterTime and WholeNumber, 0 for Correction, and -10000000000 for Coordinate and Height. A text of blanks alone should give the same results, since trimming comes before the empty test. I would also check an unreadable date, a negative correction, the whole number 0 in both directions, and that Text, Combo and Check give an empty text and 0. Those cases cover each empty value and the kinds without a row, where the table could differ from the two switches.

@@ -3,8 +3,9 @@
  * ties each picture field to a place, a control id and a kind, and both directions walk through
  * it, so a field added there is loaded and saved alike. Texts, combo boxes and check boxes pass
  * straight through, while the other kinds are held as numbers and go through FormatValue and
- * ParseValue. The controls are reached through IDefaultFieldAccess, which CWidgetFieldAccess
- * implements on Qt widgets found by a lookup function.
+ * ParseValue, which take both directions of a kind from one row of a second table. The controls
+ * are reached through IDefaultFieldAccess, which CWidgetFieldAccess implements on Qt widgets found
+ * by a lookup function.
  */
 #include "CDefaultFieldMap.h"
 
@@ -28,6 +29,68 @@
 using K = EDefaultFieldKind;
 using P = EFieldPlace;
 using F = EPictureField;
+
+// How the numbers of one kind are shown in a field and read back from it.
+struct NumberKind {
+    EDefaultFieldKind kind;
+    double emptyValue;  // what an empty field gives
+    QString (*format)(double value);
+    double (*parse)(const QString& text);  // receives a trimmed text that is not empty
+};
+
+// A negative day number means no date and leaves the field empty; 0 and above are formatted.
+QString DayToText(double value) {
+    return value < 0 ? QString() : FormatPictureDate(static_cast<qint32>(value));
+}
+
+// Parse reports success with 0. An unreadable text gives -1 like an empty one, which DayToText
+// shows as an empty date.
+double TextToDay(const QString& text) {
+    T_ODate date;
+    return date.Parse(text, 0) == 0 ? date.GetDayNumber() : -1;
+}
+
+QString SecondsToText(double value) {
+    return FormatPictureTime(static_cast<int>(value));
+}
+
+// "01:02:03" gives 1 * 3600 + 2 * 60 + 3 = 3723 seconds.
+double TextToSeconds(const QString& text) {
+    T_OTime time;
+    return time.Parse(text, 0) == 0 ? time.GetSecondsOfDay() : -1;
+}
+
+// Zero and negative numbers show as an empty field, which is read back as -1. So a 0 that is shown
+// and taken back becomes -1, while 400 returns as 400.
+QString WholeNumberToText(double value) {
+    return value > 0 ? QString::number(static_cast<qint64>(value)) : QString();
+}
+
+double TextToWholeNumber(const QString& text) {
+    return static_cast<double>(AtoI64(text));
+}
+
+// One row for each kind that is held as a number. Text, Combo and Check have none.
+constexpr NumberKind kNumberKinds[] = {
+    {K::Date, -1, DayToText, TextToDay},
+    {K::Time, -1, SecondsToText, TextToSeconds},
+    {K::Coordinate, kNoPlaceValue, FormatCoordinate, ParsePlaceValue},
+    {K::Height, kNoPlaceValue, FormatPlaceHeight, ParsePlaceValue},
+    {K::Aperture, -1, FormatAperture, AtoFShown},
+    {K::ShutterTime, -1, FormatShutterTime, AtoFShown},
+    // A correction may be negative, so -1 would be a real value here; an empty field means no
+    // correction, which is 0.
+    {K::Correction, 0, FormatCorrection, AtoFShown},
+    {K::WholeNumber, -1, WholeNumberToText, TextToWholeNumber},
+};
+
+// Null for a kind that is not held as a number.
+const NumberKind* FindNumberKind(EDefaultFieldKind kind) {
+    for (const NumberKind& number : kNumberKinds) {
+        if (number.kind == kind) return &number;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,75 +157,20 @@
 }
 
 QString CDefaultFieldMap::FormatValue(EDefaultFieldKind kind, double value) {
-    switch (kind) {
-        case K::Date:
-            // A negative day number means no date and leaves the field empty; 0 and above are
-            // formatted.
-            return value < 0 ? QString() : FormatPictureDate(static_cast<qint32>(value));
-        case K::Time:
-            return FormatPictureTime(static_cast<int>(value));
-        case K::Coordinate:
-            return FormatCoordinate(value);
-        case K::Height:
-            return FormatPlaceHeight(value);
-        case K::Aperture:
-            return FormatAperture(value);
-        case K::ShutterTime:
-            return FormatShutterTime(value);
-        case K::Correction:
-            return FormatCorrection(value);
-        case K::WholeNumber:
-            // Zero and negative numbers show as an empty field, and ParseValue reads an empty
-            // field as -1. So a 0 that is shown and taken back becomes -1, while 400 returns as
-            // 400.
-            return value > 0 ? QString::number(static_cast<qint64>(value)) : QString();
-        case K::Text:
-        case K::Combo:
-        case K::Check:
-            // These kinds have no number format; ApplyToFields handles them itself and does not
-            // call this method for them.
-            break;
-    }
-    return QString();
+    // Text, Combo and Check have no number format; ApplyToFields handles them itself and does not
+    // call this method for them.
+    const NumberKind* number = FindNumberKind(kind);
+    return number ? number->format(value) : QString();
 }
 
 // Reverses FormatValue and returns a double for every kind, so whole numbers, days and seconds
-// share one path. Blanks around the text are ignored. What an empty text gives depends on the
-// kind, because -1 can mark a missing value only where it is not a real one.
+// share one path. Blanks around the text are ignored. What an empty text gives stands in the row of
+// the kind, because -1 can mark a missing value only where it is not a real one.
 double CDefaultFieldMap::ParseValue(EDefaultFieldKind kind, const QString& text) {
+    const NumberKind* number = FindNumberKind(kind);
+    if (!number) return 0;
     const QString trimmed = text.trimmed();
-    switch (kind) {
-        case K::Date: {
-            T_ODate date;
-            // Parse reports success with 0. An empty text and an unreadable one both give -1,
-            // which FormatValue shows as an empty date.
-            return !trimmed.isEmpty() && date.Parse(trimmed, 0) == 0 ? date.GetDayNumber() : -1;
-        }
-        case K::Time: {
-            T_OTime time;
-            // "01:02:03" gives 1 * 3600 + 2 * 60 + 3 = 3723 seconds.
-            return !trimmed.isEmpty() && time.Parse(trimmed, 0) == 0 ? time.GetSecondsOfDay() : -1;
-        }
-        case K::Coordinate:
-        case K::Height:
-            // Empty text goes on to ParsePlaceValue as well, so the unset value of a coordinate or
-            // height is decided there.
-            return ParsePlaceValue(trimmed);
-        case K::Aperture:
-        case K::ShutterTime:
-            return trimmed.isEmpty() ? -1 : AtoFShown(trimmed);
-        case K::Correction:
-            // A correction may be negative, so -1 would be a real value here; an empty field means
-            // no correction, which is 0.
-            return trimmed.isEmpty() ? 0 : AtoFShown(trimmed);
-        case K::WholeNumber:
-            return trimmed.isEmpty() ? -1 : static_cast<double>(AtoI64(trimmed));
-        case K::Text:
-        case K::Combo:
-        case K::Check:
-            break;
-    }
-    return 0;
+    return trimmed.isEmpty() ? number->emptyValue : number->parse(trimmed);
 }
 
 // Fills the controls in table order, which matters where one choice changes another list: the
@@ -183,8 +191,7 @@
                 fields.SetChecked(field.place, field.controlId, value.toBool());
                 break;
             // The remaining kinds are all numbers shown as text. A new kind lands here too and
-            // needs its own case in FormatValue and in ParseValue, otherwise it shows an empty
-            // text and is stored as 0.
+            // needs a row in kNumberKinds, otherwise it shows an empty text and is stored as 0.
             default:
                 fields.SetText(field.place, field.controlId, FormatValue(field.kind, value.toDouble()));
                 break;
